The colour picker's number boxes take a channel only as a plain number, so text such as "50%" is refused and the bar does not follow it. Colours are often quoted as percentages, and users then have to work out the 0 to 255 value by hand. Let a number box accept a percentage of the channel's full range, with "100%" meaning 255. Signs, fractions and blanks before the percent sign should work, and rounding should stay exact, with halves going to the even neighbour. Text without a percent sign must read as it does today.

ParseChannelText starts by stripping spaces and tabs from both ends of the text, and then it looks for a sign. Nothing at that point treats a percent sign specially, so the "%" in "50%" stays at the end of the text when the digits are read. The declared contract is a decimal number with an optional sign and fraction, and anything else gives std::nullopt. The picker window returns early when it gets no number, so a percentage typed into a box has no effect on the bar.

A percentage has an obvious meaning here, because a channel has a fixed range. kChannelMin is 0 and kChannelMax is 255, so "100%" should be 255, "0%" should be 0, and everything between is the number times 255 divided by 100. The function still returns a 16-bit whole number, which means the window does not have to learn a second kind of answer. The window writes its box text from the bar's value through ChannelText, so a percentage probably turns into the plain number once the bar has moved.

The tempting shortcut is to finish parsing first and scale the resulting integer afterwards. That rounds twice and gives wrong answers. For "33.3%" the number would first become 33, and 33 percent of 255 is 84.15, so the result would be 84. The true product is 84.915, which rounds to 85. The scaling therefore has to happen while the fraction is still present, before any rounding.

Using double for the product is the next candidate, and I reject it too. FractionRoundsUp decides from the decimal digits, and it treats an exact half differently from anything above a half. Many decimal fractions have no exact binary form, and a long fraction loses its tail in a double. A text that is just above a half could then be taken for an exact half and go to the even neighbour below it.

So I multiply the decimal digits themselves. ChannelShare joins the whole and fraction digits, multiplies them by kChannelMax from the right with a carry, and places the point two digits further left, which is the division by one hundred. The result is again a pair of digit strings, so the existing stripping of leading zeros, the kMaxWholeDigits check and FractionRoundsUp can work on it unchanged. The rounding rule stays in one place, and the cost is linear in the length of the text.

The product needs room to grow. Multiplying by 255 adds at most three digits, so ChannelShare puts kChannelMaxDigits zeros in front before it starts, and no carry is left over at the end. Those zeros also guarantee that at least one digit remains before the point when it moves by kPercentPlaces, even for a text such as ".5%" that has no whole digits. The extra zeros do no harm, because the loop right after the scaling removes leading zeros from whole.

Take "50%" as an example. Under the present lines the trimming leaves the text as it is, and the contract gives std::nullopt for it. Under the new lines the percent sign is taken off, and the digits "50" are padded to "00050" and multiplied to "12750". The point then splits them into "127" and "50". That is an exact half with an odd whole part, so the result is 128.

The even case has to come out the other way. "30%" gives the digits "07650", which split into "076" and "50", and 76 is even, so the result is 76. If the fraction of that percentage is four hundred zeros followed by a 1, the product lies just above 76.5 and the result is 77. This pair is the best evidence that the arithmetic stays exact, because a floating-point version would give 76 for both.

Blanks need a small decision. Many people write "50 %" with a space, so after removing the sign I trim again. That gives two uses of the same trimming, which is why the two loops move into TrimBlanks instead of being copied. The definition of a blank remains IsBlank, meaning a space or a tab, so no other character is accepted as padding. Only one percent sign is taken off, so the second one in "50%%" is left in the text and should still lead to a refusal, and a lone "%" leaves nothing to read.

Signs and large values follow the rules that already apply to plain numbers. "-10%" comes to 25.5 in magnitude, which rounds to 26 and so gives -26, while "150%" gives 382. I do not clamp these, because the window already ignores a number that fails IsChannelValue, and a silent clamp would make "150%" behave differently from "382". The limit on whole digits must apply to the product rather than to the typed number, so the scaling goes before that check. "99999%" has five digits as typed, but its product has six before the point and is refused.

Lifetime is the one thing to get right in the function body. The variables whole and fraction are views, and for a percentage they have to point into the strings that ChannelShare returns. I keep that result in a local named share, declared outside the if block, so the strings live until the function ends. For text without a percent sign share stays empty and the views keep pointing into the argument, so the plain path does the same work as before.

Tests should pin "0%", "50%", "100%" and "33.3%" at 0, 128, 255 and 85, as well as "30%" with and without the long fraction. They should also cover "50 %", "-10%", a lone "%" and "50%%". At the 16-bit edge, "12850%" comes to 32767.5 and rounds out of range, while "-12850%" gives -32768. The comment on the declaration describes only plain decimal numbers, so I state the percentage form above the definition, and the declaration's wording still has to follow separately.

@@ -15,8 +15,25 @@
 // More significant digits than this cannot fit 16 bits even after rounding,
 // and stopping there keeps the arithmetic far from overflowing.
 constexpr std::size_t kMaxWholeDigits = 5;
+// How many decimal digits kChannelMax has: a product with it is at most this
+// many digits longer than the other factor.
+constexpr std::size_t kChannelMaxDigits = 3;
+// A number followed by this sign is a share of kChannelMax, in hundredths.
+constexpr wchar_t kPercentSign = L'%';
+// Dividing by one hundred moves the decimal point this many digits to the left.
+constexpr std::size_t kPercentPlaces = 2;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::size_t DigitRunLength(std::wstring_view text, std::size_t from) {
     std::size_t end = from;
@@ -39,6 +56,32 @@
     return hex;
 }
 
+// The digits of an unsigned decimal number on either side of its point.
+struct DecimalDigits {
+    std::wstring whole;
+    std::wstring fraction;
+};
+
+// What a percentage of a channel's range comes to: the number times kChannelMax,
+// divided by one hundred. It is worked out digit by digit, so a fraction of any
+// length stays exact and a half is still told from a value just above it.
+// The whole part may come back with leading zeros.
+DecimalDigits ChannelShare(std::wstring_view whole, std::wstring_view fraction) {
+    std::wstring digits(kChannelMaxDigits, L'0');
+    digits.append(whole);
+    digits.append(fraction);
+
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - L'0') * kChannelMax;
+        *digit = static_cast<wchar_t>(L'0' + carry % 10);
+        carry /= 10;
+    }
+
+    const std::size_t point = digits.size() - fraction.size() - kPercentPlaces;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
 // Whether a fraction's digits round its number up: above one half always,
 // exactly one half only when the whole part is odd (halves go to even).
 bool FractionRoundsUp(std::wstring_view fraction, bool wholeIsOdd) {
@@ -54,12 +97,15 @@
 
 }  // namespace
 
+// Besides a plain number, the text may be a percentage of a channel's range:
+// "100%" is 255 and "50 %" is 128. The share is rounded just as a plain number's
+// fraction is, and like a plain number it may lie outside 0..255.
 std::optional<std::int16_t> ParseChannelText(std::wstring_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
+    text = TrimBlanks(text);
+    const bool isPercentage = !text.empty() && text.back() == kPercentSign;
+    if (isPercentage) {
         text.remove_suffix(1);
+        text = TrimBlanks(text);
     }
 
     bool negative = false;
@@ -79,6 +125,14 @@
     }
     if (used != text.size() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
+    }
+
+    // Scaled before any rounding, so that only the final value is rounded.
+    DecimalDigits share;  // Keeps the digits that the views below point into.
+    if (isPercentage) {
+        share = ChannelShare(whole, fraction);
+        whole = share.whole;
+        fraction = share.fraction;
     }
 
     while (!whole.empty() && whole.front() == L'0') {
